Several effect tests run an effect until it is removed, but their loops have no upper bound. A behaviour that never ends its effect would hang the whole run instead of failing one test. The seed searches in the floor pattern test have the same weakness. The death ring test also starts its particles beyond the right edge of the view, so it never shows them flying out, and the flash test never checks that the flash shrinks steadily. These tests should always finish, report a failure when an effect does not end, and really observe the flight and the shrinking.

The weakness is in the loops that follow an effect to its end. The flash, slide dust, combo swing and time stop flash tests all spin on `while (EffectTable[...].FreeFlag == 0)` with nothing else to stop them. They are correct only as long as the behaviour under test is correct, which is the one thing a test must not assume.

Suppose a change to the slide dust keeps its slot from ever being flagged. The present loop then calls `UpdateEffect(dust)` for ever, and `EXPECT_EQ(frames, 1 + 10)` is never reached. Nobody sees a wrong frame count. The run simply stands still, and the tests behind this one report nothing.

The floor pattern test has the same shape in another place. Its `for (;; seed++)` and `for (;; low++)` loops look for a seed whose first `GetRandom(100)` is 80 or more, and then for one where it is below 80. If the generator broke in such a way that it always returned the same small number, the first search would never break out.

The death ring loop is different. It already stops at 1000 frames, but it proves little. Its own comment says that the particle starts at x 1048 - 32, which is 1016, and that it is removed once x is greater than 640. So the particle is beyond the edge before it has moved at all. The loop probably ends almost at once, and the test would pass even if the particle stood still.

The flash test has a smaller gap of the same kind. It checks the widths 16 and 36 at the start, the 20 frames, and the width 16 at the end. Between those points the width could jump up and down without any check noticing, although the test's name promises growth followed by shrinking.

For the loops I want one small predicate, `EffectStillRuns(effect, frames)`. It returns false when the slot is no longer live, true while frames remain, and at the limit it records a failure naming the kind and returns false. The loops keep the steps in their bodies and change their condition, so the order of those steps stays as it is. The combo swing depends on this, because it sets `HurtFlag` before the update in the frame where `Timer` is 8.

The alternative is a runner that takes callbacks. The swing needs a step before the update, the time stop flash needs one after it, and the rings need `UpdateEffects` rather than `UpdateEffect`. A runner covering all three would be harder to read than the loops it replaces. The slide dust has nothing to watch between frames, so the shared helper `RunUntilRemoved` is enough there: it stops after 2000 frames by default and returns the number run, and that number cannot equal 11 if the dust never ends.

I take 1000 as the limit because the ring loop already uses it, and raising it would loosen that test. The known lifetimes here are 20 frames for the flash, 11 for the dust, and 6 or 13 for the swing. The time stop flash has no stated count, but a flash of at most 96 pixels is surely gone long before 1000 frames.

With a flash that is never removed, the present lines do not return. Under the new lines `frames` starts at 1 and climbs to 1000, the predicate records that the kind still lives, the loop ends, and `EXPECT_EQ(frames, 20)` fails as well. With a correct flash nothing changes in the count: the loop leaves at 20 frames and the final width is still 16.

For the flash's middle part I keep the previous width and a `shrinking` flag. Once a frame is narrower than the one before, no later frame may be wider. I do not pin the peak width, because no present check states it, and I would only be guessing. That the flash does shrink follows from the checks already there, since it is 36 wide after the second update and 16 at the end.

For the rings I put the player at x 300. The comment's 1048 for the particle's centre implies a box centre 48 to the right of the player, so the new centre is 348 and the particle starts at 316. At 2.5 a frame it reaches 638.5 after 129 steps and 641 after 130, so it crosses the edge well within the limit. The speeds and the picture checked after the first update belong to the rings and should not depend on where the player stands.

With the start inside the view, three things can be checked that were out of reach before. All sixteen effects of kind 12 are live after the first update. The particle going right advances by 2.5 in `PreciseX` for each frame it lives, and 2.5 is exact in a double, so comparing for equality is safe. When it is flagged, its `X` is greater than 640. I leave out the position in the frame of the removal, because whether an effect still moves in its last frame depends on its kind.

The seed searches become `FirstSeedDrawing(from, below)`, which tries seeds 1 to 1000 and returns 0 when none fits. Both callers assert that the result is not 0 before they use it. The helper seeds and draws in the same way and the same order as the present loops, so it finds the same seed they do. The chance that 1000 seeds contain no draw of 80 or more is negligible with a working generator. Each case seeds again before it counts its draws, so the extra search leaves no trace in the counts.

What the tests should pin down in the end is simple. A correct program passes with the same frame counts and draw counts as now. An effect that never ends fails its own test, and in the loops that use `EffectStillRuns` a message names its kind. A ring particle that does not move, or one that is removed while still inside the view, fails as well.

@@ -14,6 +14,32 @@
 #include "shots_test_util.h"
 
 namespace {
+
+// The most frames a test here runs one effect for: far more than any of them
+// should live.
+constexpr int EffectRunLimit = 1000;
+
+// True while the effect lives and has frames left to run. At the limit it
+// records a failure and ends the caller's loop, so that an effect that is
+// never removed fails its own test and does not hang the run.
+bool EffectStillRuns(int effect, int frames) {
+  const EffectSlot &fx = EffectTable[effect];
+  if (fx.FreeFlag != 0) return false;
+  if (frames < EffectRunLimit) return true;
+  ADD_FAILURE() << "effect kind " << fx.Kind << " still lives after " << frames << " frames";
+  return false;
+}
+
+// The first seed, from 1 on, whose first GetRandom(100) is at least `from`
+// and less than `below`; 0 when none of the seeds up to 1000 gives one.
+uint32_t FirstSeedDrawing(int from, int below) {
+  for (uint32_t seed = 1; seed <= 1000; seed++) {
+    SeedRandom(seed);
+    const int draw = GetRandom(100);
+    if (draw >= from && draw < below) return seed;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -125,16 +151,29 @@
     EXPECT_EQ(EffectTable[e].Width, 36);
     EXPECT_FLOAT_EQ(EffectTable[e].Alpha, param == 1 ? 0.95f : 0.05f);
     int frames = 1;
-    while (EffectTable[e].FreeFlag == 0) {
+    int last = EffectTable[e].Width;
+    bool shrinking = false;
+    while (EffectStillRuns(e, frames)) {
       UpdateEffect(e);
       frames++;
+      const int width = EffectTable[e].Width;
+      // Once it has begun to shrink it does not grow again.
+      if (shrinking) {
+        EXPECT_LE(width, last) << "param " << param << ", frame " << frames;
+      }
+      if (width < last) shrinking = true;
+      last = width;
     }
+    EXPECT_TRUE(shrinking) << param;
     EXPECT_EQ(frames, 20);
     EXPECT_EQ(EffectTable[e].Width, 16);
   }
 }
 
 TEST_F(EffectTest, DeathRingsFlyOutUntilTheyLeaveTheView) {
+  // In the view, his box centre at x 348, so that the particles have a way to
+  // fly before they leave it.
+  PlayerRecord.X = 300;
   SpawnDeathRings(-1, 3);
   int count = 0;
   for (int i = 0; i < EffectTableSize; i++) {
@@ -150,13 +189,21 @@
   EXPECT_EQ(EffectTable[1].SpeedY, 1.75);
   EXPECT_EQ(EffectTable[14].SpeedY, -5.0);  // ring 1, up
   EXPECT_EQ(EffectTable[0].Graphic, &GfxEffectDead[3]);
+  EXPECT_EQ(CountLiveEffects(12), 16);  // none has left the view yet
+  // From x 348 - 32 the particle moves 2.5 a frame; it is removed once x > 640.
+  const EffectSlot &right = EffectTable[0];
+  const double startX = right.PreciseX;
+  EXPECT_LT(startX, 640);
   int frames = 0;
-  while (EffectTable[0].FreeFlag == 0 && frames < 1000) {
+  while (EffectStillRuns(0, frames)) {
     UpdateEffects();
     frames++;
-  }
-  // From x 1048 - 32 the particle moves 2.5 a frame; it is removed once x > 640.
-  EXPECT_EQ(EffectTable[0].FreeFlag, 2);
+    if (right.FreeFlag == 0) {
+      EXPECT_EQ(right.PreciseX, startX + 2.5 * frames) << "frame " << frames;
+    }
+  }
+  EXPECT_EQ(right.FreeFlag, 2);
+  EXPECT_GT(right.X, 640);
 }
 
 TEST_F(EffectTest, LandingPuffsRiseOrSinkByTheirOrientationAndSlideDustLivesNineFrames) {
@@ -169,12 +216,9 @@
   }
   PlayerRecord.UpsideDown = 0;
   int dust = Spawn(1001, 100, 100, 1);
-  int frames = 0;
-  while (EffectTable[dust].FreeFlag == 0) {
-    UpdateEffect(dust);
-    frames++;
-  }
-  EXPECT_EQ(frames, 1 + 10);  // the set-up frame, then timers 0 .. 9 (removed when 9 / 3 > 2)
+  // The set-up frame, then timers 0 .. 9 (removed when 9 / 3 > 2).
+  EXPECT_EQ(RunUntilRemoved(dust), 1 + 10);
+  EXPECT_EQ(EffectTable[dust].FreeFlag, 2);
 }
 
 TEST_F(EffectTest, SplashDropsSinkSlowlyInWaterAndAZeroWidthSplashDrawsOnce) {
@@ -239,7 +283,7 @@
     PlayerRecord.HurtFlag = 0;
     int e = Spawn(1092, 0, 0, 1);
     int frames = 0;
-    while (EffectTable[e].FreeFlag == 0) {
+    while (EffectStillRuns(e, frames)) {
       if (EffectTable[e].Timer == 8) PlayerRecord.HurtFlag = hurt;
       UpdateEffect(e);
       frames++;
@@ -253,8 +297,10 @@
   for (int param : {32, 96}) {
     int e = Spawn(70, 200, 200, param);
     int largest = 0;
-    while (EffectTable[e].FreeFlag == 0) {
+    int frames = 0;
+    while (EffectStillRuns(e, frames)) {
       UpdateEffect(e);
+      frames++;
       const EffectSlot &fx = EffectTable[e];
       if (fx.Width > largest) largest = fx.Width;
       // Fixed on the screen about its spawn point.
@@ -308,11 +354,8 @@
 TEST_F(EffectTest, FloorPatternsDrawOnceAndThenOncePerQualifyingCell) {
   // The shots stage's view has 19 qualifying cells: 14 on the floor, one on
   // the wall and four over the pool; columns 0 and 1 lie left of x 116.
-  uint32_t seed = 1;
-  for (;; seed++) {
-    SeedRandom(seed);
-    if (GetRandom(100) >= 80) break;
-  }
+  const uint32_t seed = FirstSeedDrawing(80, 100);
+  ASSERT_NE(seed, 0u) << "no seed draws 80 or more first";
   struct Case {
     int Which;  // 0 floor effects, 1 side 0, 2 side 1
     uint32_t Draws;
@@ -324,11 +367,8 @@
     else SpawnFloorDustSide(c.Which - 1, 100, 32);
     EXPECT_EQ(RandomDrawCount - before, c.Draws) << c.Which;
   }
-  uint32_t low = 1;
-  for (;; low++) {
-    SeedRandom(low);
-    if (GetRandom(100) < 80) break;
-  }
+  const uint32_t low = FirstSeedDrawing(0, 80);
+  ASSERT_NE(low, 0u) << "no seed draws less than 80 first";
   SeedRandom(low);
   uint32_t before = RandomDrawCount;
   SpawnFloorDustSide(1, 100, 32);
